The check that no formula is left uncopied misses half of a formula in the summary system's extended 2002 tables. Formulas there have four parts, but the check compares only the first two. A conversion that lost the third or fourth part of a formula would still be reported as complete for that cell. The check should compare the whole formula text in the extended layout, before and after the run, and tests should pin that a copy lacking a later part counts as uncopied. Results for the plain two-part tables should stay the same.

The helper `uncopied()` decides whether the conversion did its work. It counts the distinct formula cells of a system for which no check formula exists with the same report, date, row, column and text. The demo test expects it to return 0 for the 2002 tables after the run. That 0 is only worth something if "the same text" means the whole text.

At present it does not. The SQL joins `JYGS_EXP` with `JYGS_EXP1` on one side and `DYZD_GSX` with `DYZD_GSX1` on the other, whatever layout the tables have. The 2002 tables of the summary system have the extended layout, where a formula continues in `DYZD_GSX2` and `DYZD_GSX3` and its check formula in `JYGS_EXP2` and `JYGS_EXP3`. Those columns never enter the comparison.

Take a cell whose parts are `H1`, `+H2`, `+H3` and `+H4`, and a check formula that holds `H1` and `+H2` with an empty third and fourth part. The present SQL compares `H1+H2` with `H1+H2`, finds a match and returns 0, so the damaged copy passes as complete. With all four parts joined, the cell side reads `H1+H2+H3+H4`, the check side still reads `H1+H2`, and the result is 1.

The demo test does compare all four parts for row 0004, so a loss that hits every row would be noticed there. A loss on one of the other copied rows would not be, because for those rows the test relies on `uncopied()` alone. I therefore want to repair the helper itself. Spelling out the expected text of more rows would leave the next user of the helper with the same blind spot.

The plain tables have no third or fourth part, so the longer expression cannot be used everywhere: naming `JYGS_EXP2` on such a table would make the statement fail. I give `uncopied()` a fourth parameter, `extended`, which defaults to false. The calls for the current-year KR and HZ tables then keep comparing two parts. Reading the layout from the database catalogue would also work, but the tests already know which layout they use, and `createReportTables` takes the same choice as an argument.

Both sides of the comparison must be built in the same way, so I put the expression into one small function, `wholeFormula()`, which takes the first column's name and appends 1, and also 2 and 3 for the extended layout. Every part goes through `coalesce`, so a NULL part still counts as empty. The one formal difference for plain tables is that `DYZD_GSX` is now wrapped as well. This changes no result, because the condition `c.DYZD_GSX <> ''` already excludes a NULL there.

In the demo test I ask for the whole text both before and after the extended run. Before it, the count should be 3, which is the number of cells the run is expected to copy; after it, the count should be 0. This relies on the check formula already present for row 1 holding all four parts. The description of the demo content says that this row's four-part formula is also check formula ordinal 3, so I take that as given.

The demo data alone does not prove that the helper notices a loss, so I add a case with tables of its own. Cell 0001 has the parts `H1`, `+H2`, `+H3` and `+H4` and no check formula. Cell 0002 has `H5` to `+H8`, and the same four parts already stand in the check table under ordinal 3. The helper should report 1, the job should copy 1, and the copy should get ordinal 4 with each part in its own column. Comparing the columns separately also catches parts that are swapped or merged, which a joined text could hide.

After that run the case damages the table on purpose. Clearing `JYGS_EXP3` for row 0001 must raise the count from 0 to 1, and clearing `JYGS_EXP2` for row 0002 must raise it to 2. Under the two-part comparison both counts would stay at 0, so these two checks fail if the helper ever falls back to it. Writing directly to the file at that point should be safe, because the job and its queries are temporaries inside `Run` and are gone by then.

One neighbouring question I leave alone. The job has its own test for a formula that already exists, and that test probably looks at fewer parts than the helper now does. A cell whose existing check formula differs only in the later parts could then be skipped by the job and still be counted by the helper. That has to be checked in the job itself, so the new case contains no such cell before the run and expects nothing about it.

@@ -3,7 +3,8 @@
  * into the check formula tables (JYGS) of the management (KR) and summary (HZ) systems. Run is a
  * report sink whose job gets a clock fixed at 09:05:07, so every line starts with S. After each
  * run it adds up the per-report count lines. uncopied() counts formula cells that still lack a
- * matching check formula, so a first run must copy exactly that many and leave none. The tests
+ * check formula with the same whole text (two parts, or four in the extended layout), so a first
+ * run must copy exactly that many and leave none. The tests
  * cover demo content, failures partway through a run, and the exact SQL sent for each database
  * kind.
  */
@@ -42,17 +43,28 @@
     }
 };
 
-// Formula cells of a system that no check formula of the same cell and text matches.
-int uncopied(TestAccountSet& as, const QString& p, const QString& suffix = {})
+// SQL for the whole text of a formula: its parts joined, a NULL part counting as empty. `column`
+// names the first part; the plain layout adds part 1, the extended one parts 1 to 3.
+QString wholeFormula(const QString& column, bool extended)
+{
+    QStringList parts{column, column + "1"};
+    if (extended)
+        parts << column + "2" << column + "3";
+    return QStringLiteral("coalesce(%1,'')").arg(parts.join(QStringLiteral(",'') || coalesce(")));
+}
+
+// Formula cells of a system that no check formula of the same cell and whole text matches.
+// `extended` must be set for tables of the extended layout, or their last two parts go unseen.
+int uncopied(TestAccountSet& as, const QString& p, const QString& suffix = {}, bool extended = false)
 {
     // Empty formulas and macros ("MACRO", one character, then "(") are left out. Both sides join
     // their parts with coalesce, so a NULL second part matches a check formula whose text is just
-    // the first part. %1 is the system prefix and %2 the year suffix.
+    // the first part. %1 is the system prefix, %2 the year suffix, %3 and %4 the two texts.
     return as.value(QStringLiteral("select count(*) from (select distinct c.BBZD_BH, c.BBZD_DATE, c.HZD_ORDE, c.LZD_ORDE "
         "from %1DYZD%2 c where c.DYZD_GSX <> '' and c.DYZD_GSX not like 'MACRO_(%' and not exists (select 1 from "
         "%1JYGS%2 j where j.BBZD_BH = c.BBZD_BH and j.BBZD_DATE = c.BBZD_DATE and j.HZD_ORDE = c.HZD_ORDE and "
-        "j.LZD_ORDE = c.LZD_ORDE and coalesce(j.JYGS_EXP,'') || coalesce(j.JYGS_EXP1,'') = c.DYZD_GSX || "
-        "coalesce(c.DYZD_GSX1,'')))").arg(p, suffix)).toInt();
+        "j.LZD_ORDE = c.LZD_ORDE and %3 = %4))").arg(p, suffix, wholeFormula("j.JYGS_EXP", extended),
+        wholeFormula("c.DYZD_GSX", extended))).toInt();
 }
 
 QString ordinals(TestAccountSet& as, const QString& table, const QString& bh)
@@ -77,6 +89,7 @@
     Q_OBJECT
 private slots:
     void demoRunTwiceCopiesOnce();
+    void extendedFormulasInFourParts();
     void reportLinesAndFailures();
     void statementsOfEachKind_data();
     void statementsOfEachKind();
@@ -119,12 +132,40 @@
 
     // The extended layout of the summary system's 2002 tables: four parts, after ordinal 3.
     Run extended;
+    QCOMPARE(uncopied(as, "HZ", "2002", true), 3);
     // Only the summary system runs, on its 2002 tables. Three cells are copied.
     QCOMPARE(extended(as.dm(), {.management = {false, {}}, .summary = {true, "2002"}}), 3);
     // The copied formula for row 0004 gets ordinal 6, and its four parts join into one expression.
     QCOMPARE(as.value("select group_concat(JYGS_ORDE || ':' || JYGS_EXP || JYGS_EXP1 || JYGS_EXP2 || JYGS_EXP3, ' ') "
                       "from HZJYGS2002 where HZD_ORDE = '0004'"), QStringLiteral("6:H0004L04-H0004L03+H0004L05-H0004L06"));
-    QCOMPARE(uncopied(as, "HZ", "2002"), 0);
+    QCOMPARE(uncopied(as, "HZ", "2002", true), 0);
+}
+
+// A copy in the extended layout holds all four parts, and uncopied() notices when one is lost.
+void TestFormulaConversion::extendedFormulasInFourParts()
+{
+    TestAccountSet as;
+    as.createReportTables("HZ", "2002", false, true);
+    as.insert("HZBBZD2002", {demo::reportRow({.bh = "201", .date = "200201"})});
+    as.insert("HZDYZD2002", {demo::cellRow({.bh = "201", .date = "200201", .row = "0001", .col = "08", .gsx = "H1",
+                                 .gsx1 = "+H2", .gsx2 = "+H3", .gsx3 = "+H4"}, true),
+                                demo::cellRow({.bh = "201", .date = "200201", .row = "0002", .col = "08", .gsx = "H5",
+                                    .gsx1 = "+H6", .gsx2 = "+H7", .gsx3 = "+H8"}, true)});
+    // Row 0002 already has its check formula, so only row 0001 is copied, as ordinal 4.
+    as.insert("HZJYGS2002", {demo::checkRow({.bh = "201", .date = "200201", .orde = 3, .row = "0002", .col = "08",
+                                .exp = "H5", .exp1 = "+H6", .exp2 = "+H7", .exp3 = "+H8"}, true)});
+    QCOMPARE(uncopied(as, "HZ", "2002", true), 1);
+    Run run;
+    QCOMPARE(run(as.dm(), {.management = {false, {}}, .summary = {true, "2002"}}), 1);
+    QCOMPARE(uncopied(as, "HZ", "2002", true), 0);
+    QCOMPARE(as.rows("select JYGS_ORDE, HZD_ORDE, JYGS_EXP, JYGS_EXP1, JYGS_EXP2, JYGS_EXP3 from HZJYGS2002 "
+                     "order by JYGS_ORDE"),
+        (QList<QStringList>{{"3", "0002", "H5", "+H6", "+H7", "+H8"}, {"4", "0001", "H1", "+H2", "+H3", "+H4"}}));
+    // The first two parts still match below, but the whole text does not.
+    as.exec("update HZJYGS2002 set JYGS_EXP3 = '' where HZD_ORDE = '0001'");
+    QCOMPARE(uncopied(as, "HZ", "2002", true), 1);
+    as.exec("update HZJYGS2002 set JYGS_EXP2 = '' where HZD_ORDE = '0002'");
+    QCOMPARE(uncopied(as, "HZ", "2002", true), 2);
 }
 
 // Covers macro filtering, a quote in a report number, a refused insert and a missing cell table.
